Cancelling or stopping an e-book export does not silence the dialog completely. A report that is already waiting in the window thread's event queue is still handled afterwards. The user can therefore press cancel, see the dialog close, and then get a message box about that export. The box also appears when a handler of Finished has just closed or stopped the dialog. Once reject or StopExport has run, reports still waiting from that export should have no effect: no status line, no label change, no Finished signal and no message box. Exports that nobody cancels should report as they do now.

The observer turns each report from the export into a queued call on the dialog. OnStatus, OnCompiling and OnFinished all go through QMetaObject::invokeMethod with Qt::QueuedConnection, so the worker never waits for the window thread. That part is right and has to stay. The consequence is a gap between the moment a report is made and the moment it is handled, and the dialog's state can change in that gap.

Both ways of stopping ignore the gap. StopExport calls Cancel with 0 ms, and reject calls it with 1000 ms and then goes on to QDialog::reject. Cancel is documented to raise the stop flag and forget the observer, so the export makes no new reports after it. It cannot take back what the observer has already posted, because those calls sit in Qt's event queue and no longer belong to the export.

The worst case is a queued OnFinished. Suppose the worker finishes a book successfully and posts its result while the window thread is just entering the handler of the cancel button. Today reject runs, the dialog closes, and control returns to the event loop. The loop then delivers the lambda, which calls dialog->OnFinished. The status area gets the message, Finished(true, ...) is emitted, and QMessageBox::information opens for a dialog the user has already dismissed.

A failed result behaves the same way, except that the user sees a warning instead. StopExport is arguably the worse caller, because its owner is closing: a modal box at that point interrupts the shutdown and starts a nested event loop in the middle of it. Queued OnStatus and OnCompiling calls are less visible, but they too change widgets on behalf of an export that has been given up.

There is a second route to the same box, inside OnFinished itself. Both branches emit Finished and then open a QMessageBox. A directly connected handler runs within the emit, and it may well call reject or StopExport. When it returns, the present code opens the box regardless. Discarding queued calls does not help there, since this report is already being handled, so OnFinished needs a check of its own after the emit.

What I need is a way to tell a report of a live export from one whose export was stopped. I give the observer a counter, m_run, and let each queued call carry the value it had when the report was made. On delivery the call compares its value with the current one and does nothing if they differ. DiscardQueued increments the counter, which invalidates whatever is waiting in one step, however many reports there are.

A plain boolean set on cancel would be shorter, but something would have to clear it before a later export, and a stale report delivered after that would pass as a new one. A number has no such reset. QCoreApplication::removePostedEvents with QEvent::MetaCall is another candidate, yet it would drop every queued call addressed to the dialog, including calls that have nothing to do with the export. The counter touches only the observer's own reports.

The counter belongs in CObserver rather than in the dialog. The observer is where reports are tagged, the class is defined in this source file, and the dialog already reaches it through m_observer. The class declaration of the dialog therefore stays as it is. The three report methods would otherwise repeat the same tagging and comparison, so they now share one private template, Post, and each passes only the call it wants made.

The order inside StopExport and reject matters. DiscardQueued comes after Cancel, not before it. If the counter went up first, the worker could still make a report before Cancel forgets the observer. That report would pick up the new number and be delivered. After Cancel returns, the export no longer calls the observer, so every report it made carries the old number. The window thread handles no queued calls between the two statements, so nothing slips through there either.

m_run is a std::atomic<unsigned>, because the number is read on the worker and its download threads while the window thread owns the increments. The comparison itself always happens on the window thread, in the same place as the increment, so a report cannot be judged valid and then invalidated halfway through the test. The posted lambda also captures this, which is safe: the dialog owns the observer, and Qt drops calls still queued for a QObject when that object is destroyed.

With numbers, the first case looks like this. m_run is 0 when the worker posts its successful result, so the queued call holds 0. The user's click runs reject, Cancel returns, and DiscardQueued makes m_run 1. When the event loop delivers the call, 0 differs from 1 and OnFinished is never entered. Under the present lines the same sequence ends in Finished(true, ...) and an information box. Without a cancel, m_run is still 0 on delivery and the report goes through as before.

For the handler case, OnFinished reads CurrentRun just before the emit, say 0. If a handler calls StopExport, the value afterwards is 1 and the function returns without a box. If no handler stops anything, both readings are 0 and the box opens. The status line and the Finished signal have already happened by then, which is correct: that result was delivered while the export was still wanted, and only the box comes too late.

One effect is visible to owners. When the result was already queued at the moment of cancelling, Finished used to arrive and now does not. I think that is the consistent behaviour, since an export cancelled a little earlier emits nothing either, because its observer is forgotten. The book may exist on disk in that case without the user being told, but the user has asked to cancel, and nothing here removes the file.

A test should start an export, let the worker finish without running the window's event loop, call reject, and then process events. It should find no Finished signal, an unchanged StatusText and no modal widget. The same sequence with StopExport covers the other entry. A third case connects Finished to a handler that calls reject and checks that the signal arrives once and no box follows. An ordinary run should still deliver its status texts, in order, and its result.

@@ -5,7 +5,8 @@
  * observer, which queues each report onto the dialog's thread, so AppendStatus, OnCompiling and
  * OnFinished run there. OnFinished either marks the book done or re-enables the start button for
  * another try. reject waits up to one second for the export before closing; StopExport does not
- * wait at all.
+ * wait at all. Both discard the reports that are still queued at that moment, so a stopped export
+ * changes nothing in the dialog any more and opens no message box.
  */
 #include "gui/library/ebook_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 #include "core/ebook/ebook_rules.h"
 #include "ui_ebook_dialog.h"
@@ -28,33 +31,55 @@
 
 }  // namespace
 
-// Posts every report to the dialog's thread; never waits for it (see ebook_export.h).
+// Posts every report to the dialog's thread; never waits for it (see ebook_export.h). A posted
+// report carries the run number that was current when it was made, and is dropped on delivery if
+// the number has changed since: the export was stopped while the report lay in the event queue.
 class CEbookDialog::CObserver : public IEbookObserver {
 public:
     // Keeps a plain pointer to the dialog, which owns both this observer and the export that calls
     // it.
     explicit CObserver(CEbookDialog* dialog) : m_dialog(dialog) {}
 
+    // The number that reports made now are tagged with.
+    unsigned CurrentRun() const { return m_run.load(); }
+
+    // Makes every report queued so far void. Call it on the dialog's thread, after
+    // CEbookExport::Cancel has returned: only then has the export forgotten this observer, so
+    // that none of its reports can pick up the new number.
+    void DiscardQueued() { ++m_run; }
+
     void OnStatus(const std::string& text) override {
         // The text becomes a QString on the reporting thread and is captured by value, so the
         // queued call keeps no reference to the caller's string once OnStatus returns.
-        QMetaObject::invokeMethod(
-            m_dialog, [dialog = m_dialog, text = Q(text)] { dialog->AppendStatus(text); },
-            Qt::QueuedConnection);
+        Post([dialog = m_dialog, text = Q(text)] { dialog->AppendStatus(text); });
     }
     void OnCompiling() override {
-        QMetaObject::invokeMethod(
-            m_dialog, [dialog = m_dialog] { dialog->OnCompiling(); }, Qt::QueuedConnection);
+        Post([dialog = m_dialog] { dialog->OnCompiling(); });
     }
     void OnFinished(const EbookResult& result) override {
         // The result is captured by value, so the queued call works on its own copy.
+        Post([dialog = m_dialog, result] { dialog->OnFinished(result); });
+    }
+
+private:
+    // Queues `report` for the dialog's thread. The run number is read here, on the reporting
+    // thread, and compared on the dialog's thread, where DiscardQueued changes it. Capturing
+    // `this` is safe: the dialog owns the observer, and its queued calls die with it.
+    template <typename Report>
+    void Post(Report report) {
         QMetaObject::invokeMethod(
-            m_dialog, [dialog = m_dialog, result] { dialog->OnFinished(result); },
+            m_dialog,
+            [this, run = CurrentRun(), report = std::move(report)] {
+                if (run == CurrentRun()) {
+                    report();
+                }
+            },
             Qt::QueuedConnection);
     }
 
-private:
     CEbookDialog* m_dialog;
+    // Read by the worker and its download threads, changed by the dialog's thread alone.
+    std::atomic<unsigned> m_run{0};
 };
 
 // m_export is built last from *m_observer, so m_observer must already exist; the member
@@ -93,6 +118,8 @@
 
 void CEbookDialog::StopExport() {
     m_export->Cancel(std::chrono::milliseconds(0));
+    // The owner is closing: a result that is already queued must not open a message box now.
+    m_observer->DiscardQueued();
 }
 
 QString CEbookDialog::StatusText() const {
@@ -182,7 +209,12 @@
         // Nothing is left to cancel: the book is written.
         m_ui->cancelButton->setText(tr("关闭"));
         AppendStatus(Q(result.message));
+        const unsigned run = m_observer->CurrentRun();
         emit Finished(true, Q(result.message));
+        // A handler of Finished may have closed or stopped the dialog; then no box follows.
+        if (m_observer->CurrentRun() != run) {
+            return;
+        }
         QMessageBox::information(this, windowTitle(), Q(result.message));
         return;
     }
@@ -191,7 +223,12 @@
     m_ui->startButton->setEnabled(true);
     m_ui->startButton->setText(tr("开始生成"));
     AppendStatus(message);
+    const unsigned run = m_observer->CurrentRun();
     emit Finished(false, message);
+    // As above: no box once a handler has closed or stopped the dialog.
+    if (m_observer->CurrentRun() != run) {
+        return;
+    }
     QMessageBox::warning(this, windowTitle(), message);
 }
 
@@ -199,6 +236,9 @@
     // Waits at most 1000 ms for the export to stop. This path covers the cancel button as well as
     // closing the dialog by Escape or by its frame.
     m_export->Cancel(std::chrono::milliseconds(1000));
+    // Reports posted before the export was stopped are still in the event queue. Without this
+    // they would be handled after the dialog has closed, the result with a message box.
+    m_observer->DiscardQueued();
     QDialog::reject();
 }
 
